The discovery tests can't notice a browser, profile or data category that is listed twice, because every comparison of names throws repeats away before comparing. The cleaner works from this list, so a repeated record would show the same data twice. We want those comparisons to fail on a repeat as well as on a missing or extra name, still without depending on order. Two situations where the count matters also need cases: a folder of applications that can be reached along several links, and two profiles that carry the same display name.

The weakness is written down in the test code itself. The comment above `namesOf` says that collecting into a set drops order and repeats, so a comparison with the result can't show that a name was listed twice. `categoryKeys` has the same shape: it inserts each category's name into a `QSet<QString>` and returns that. Dropping the order is deliberate and useful, because these tests have no reason to fix the order in which a folder is read. Dropping repeats is only a side effect of the container.

The effect is easy to show on the large fixture test. Its expected set holds seven names, one of which is "Safari". Suppose discovery appended the "Safari" entry twice, so that `entries` held eight records. Today `namesOf` folds them into the same seven names, the two sets are equal, and the test passes. With a sorted list the actual side has eight elements and the expected side has seven, so `EXPECT_EQ` fails and the surplus name is in the printed list.

That matters for this class in particular. Its header promises that each folder is entered once, by device and file number, and that there is one entry per profile. Both promises are about how many records come out, and a set can't express a count. The large test creates a link called Loop that leads back to the Applications folder, yet the comparison after it can only show that the walk ends and that the names are right. It can't show that the loop added nothing.

I want to keep the comparisons independent of order, so comparing raw lists in discovery order is out: it would pin an order that the existing comment on `categoryKeys` deliberately leaves out. Another option is to keep the sets and put a size check beside each one. That works, but whoever writes the next test has to remember it, and on failure it prints two numbers and not the repeated name. Sorting both sides into a `QStringList` gives one assertion that covers missing, extra and repeated names together.

So I add a small `sortedNames` that takes a list by value, sorts it and returns it. `namesOf` collects into a `QStringList` and passes the result through it. The expected side goes through the same function, which means a test can write its names in whatever order reads best, as the large test already does, and nobody has to sort the literals by hand. Since both sides use the same sort, its exact collation doesn't matter.

`categoryKeys` then has no logic of its own left. An entry's `chrArr` is a `BrowerObjList`, the same type that `namesOf` accepts, and a category's key is stored in `name`. The function can therefore simply return `namesOf(entry.chrArr)`. I keep it under its own name, because `categoryKeys(*work)` says what is compared. The two category comparisons in the large test now also fail if a category is built twice below one entry.

The other awkwardness is the setup. Three tests repeat the same steps: take the services, read the templates, build a `BrowserDiscovery`, declare a list and walk the Applications folder. New cases would repeat them again. I gather the steps in `browsersIn`, which takes only the services. `BrowserHarness::services()` already copies `historyTemp` into `historyTempPath` and puts the fixture's Applications folder in `applicationPaths`, so the helper reads the same template file and walks the same folder as before.

One ordering rule has to survive that move. The present comment warns that the templates are read where the discovery is built, so a test with its own template list must set `historyTemp` earlier. With the helper the deciding moment is the call to `services()`, because the path is copied there, and the comment now says so. The templates test probably respects this already, since it has to choose its own template file before building the discovery, and it changes only `loginName` on the services afterwards. That change still reaches the helper, because the same `services` object is passed in.

Lifetime needs a moment's thought, because `BrowserDiscovery` keeps a reference to the services and the discovery is now local to the helper. A temporary from `harness.services()` lives until the end of the full expression, which is after the helper has returned. The entries are shared pointers and own their categories, and `parObj` points to an entry that the returned list keeps alive. Nothing in the result refers back to the discovery or to the services, so the identity check on `category->parObj` holds as before.

With repeats visible, the first new case is a folder reached along three routes: the real Utilities folder and two links to it, all inside Applications. It holds two browser bundles. By the header, links that stay inside a search root are entered and each folder is entered once, so exactly two entries are expected. If the visited check were lost, the walk could produce each browser up to three times; the old helper would still give two names, while the new one gives up to six. I don't assert `applicationPath` there, because which route the walk takes first is not promised.

Both links in that case are created inside `ASSERT_TRUE`. If a link could not be made, the folder would have fewer routes to it and the test would pass without testing what it claims. Stopping at that point is more honest than a green result.

The second new case is the opposite one, where a repeated name is correct. Two profile folders, "Default" and "Profile 1", both carry the display name "Work" in their preferences. There is one entry per profile, so two entries with the same full name are expected. With the set, one entry and two entries look identical, so a discovery that merged profiles by display name would go unnoticed and the data of one profile would never be offered for cleaning. With the sorted list the expected value holds the name twice, and a single entry fails.

Equal names alone don't show that the two entries stand for different folders; the same profile listed twice would look the same. So that case also collects each entry's `profilePath` and compares the paths with the two folders. It checks `profileName` on each entry too, which keeps the display name apart from the folder name, in line with what the large test already checks for its own "Work" profile.

What remains is wording. The comment that speaks of set equality and the later one that mentions the set comparison would both be false, so they are reworded. The `QSet` include gives way to `QStringList`, because the comparisons no longer build any set. The names expected today are all kept. The comparisons only become stricter, and they ask for nothing beyond what the class's header already promises.

@@ -6,18 +6,24 @@
 #include "RightView/Brower/Tool/BrowserScanner.h"
 #include "support/BundleFixture.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Collecting into a set drops order and repeats, so a comparison with the result can't show that a
-// name was listed twice.
-QSet<QString> namesOf(const BrowerObjList& entries)
-{
-    QSet<QString> names;
+// Sorting both sides leaves the order of the walk out of a comparison, while a name listed twice
+// still counts twice.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList namesOf(const BrowerObjList& entries)
+{
+    QStringList names;
     for (const BrowerObjPtr& entry : entries)
-        names.insert(entry->name);
-    return names;
+        names.append(entry->name);
+    return sortedNames(names);
 }
 
 // Gives a borrowed pointer to the first entry of that name, or null when none matches. The list
@@ -31,13 +37,21 @@
     return nullptr;
 }
 
-// Categories hang below an entry in chrArr, and their order is left out of the comparison.
-QSet<QString> categoryKeys(const BrowerObj& entry)
-{
-    QSet<QString> keys;
-    for (const BrowerObjPtr& category : entry.chrArr)
-        keys.insert(category->name);
-    return keys;
+// Categories hang below an entry in chrArr. Their order is left out too, and a repeated key shows.
+QStringList categoryKeys(const BrowerObj& entry)
+{
+    return namesOf(entry.chrArr);
+}
+
+// What discovery finds in the first search folder of the services, with nothing counted or sized.
+// The services carry the path of the template list, so a test with its own list has to set the
+// harness's historyTemp before it asks for the services.
+BrowerObjList browsersIn(const BrowserCleanerServices& services)
+{
+    BrowserDiscovery discovery(services, BrowserScanner::readHistoryTemp(services.historyTempPath), nullptr);
+    BrowerObjList entries;
+    discovery.applicationsInPath(services.applicationPaths.first(), entries);
+    return entries;
 }
 
 } // namespace
@@ -78,19 +92,15 @@
     QFile::link(home.file("Linked"), home.file(chrome + "Profile 3"));
     home.writeFile("Library/Application Support/Firefox/Profiles/ab.default-release/places.sqlite");
 
-    BrowserCleanerServices services = harness.services();
-    // The path templates are read here, so a test with its own template list has to set
-    // historyTemp before this line.
-    BrowserDiscovery discovery(services, BrowserScanner::readHistoryTemp(harness.historyTemp), nullptr);
-    BrowerObjList entries;
-    discovery.applicationsInPath(home.file("Applications"), entries);
-
-    // Set equality fails on an extra name as well as a missing one. That is how the nested bundle,
-    // the linked folders and the System Profile are shown to be left out.
-    EXPECT_EQ(namesOf(entries), (QSet<QString>{"Google Chrome - Work", "Google Chrome - Profile 1",
-                                              "Google Chrome - Profile 7.default", "Google Chrome - alice/Profile 7.default",
-                                              "Firefox - alice/ab.default-release", "Microsoft Edge Dev - alice/Default",
-                                              "Safari"}));
+    const BrowerObjList entries = browsersIn(harness.services());
+
+    // The comparison fails on an extra name, a missing one and one listed twice. That is how the
+    // nested bundle, the linked folders and the System Profile are shown to be left out, and the
+    // link back up to add nothing.
+    EXPECT_EQ(namesOf(entries), sortedNames({"Google Chrome - Work", "Google Chrome - Profile 1",
+                                             "Google Chrome - Profile 7.default", "Google Chrome - alice/Profile 7.default",
+                                             "Firefox - alice/ab.default-release", "Microsoft Edge Dev - alice/Default",
+                                             "Safari"}));
 
     const BrowerObj* work = entryNamed(entries, "Google Chrome - Work");
     ASSERT_TRUE(work);
@@ -102,8 +112,8 @@
     EXPECT_EQ(work->applicationPath, home.file("Applications/Utilities/Google Chrome.app"));
     EXPECT_EQ(work->bundleIdentifier, "com.google.Chrome");
     EXPECT_EQ(work->isSelect, 1);
-    EXPECT_EQ(categoryKeys(*work), (QSet<QString>{"Browsing History", "Downloads History", "Save Password", "Cookies",
-                                                 "Caches", "Session", "Session Storage", "Local Storage"}));
+    EXPECT_EQ(categoryKeys(*work), sortedNames({"Browsing History", "Downloads History", "Save Password", "Cookies",
+                                                "Caches", "Session", "Session Storage", "Local Storage"}));
     for (const BrowerObjPtr& category : work->chrArr) {
         // This compares identity: a category points back to the very object that the list holds.
         EXPECT_EQ(category->parObj, work);
@@ -124,10 +134,10 @@
     // Safari has no profiles here: its entry has no suffix and an empty profile path, and its
     // categories lack "Save Password" and "Session Storage".
     EXPECT_TRUE(safari->profilePath.isEmpty());
-    EXPECT_EQ(categoryKeys(*safari), (QSet<QString>{"Browsing History", "Downloads History", "Cookies", "Caches",
-                                                   "Local Storage", "Session"}));
+    EXPECT_EQ(categoryKeys(*safari), sortedNames({"Browsing History", "Downloads History", "Cookies", "Caches",
+                                                  "Local Storage", "Session"}));
     for (const BrowerObjPtr& category : safari->chrArr) {
-        // The set comparison above has already proved that this category exists, so the check
+        // The comparison of keys above has already proved that this category exists, so the check
         // inside can't be skipped unnoticed. The path comes out as text outside the fixture home,
         // and no file has to be there.
         if (category->name == "Browsing History") {
@@ -136,17 +146,26 @@
     }
 }
 
+TEST(BrowserDiscoveryTest, FolderReachedAlongSeveralLinksGivesItsBrowsersOnce)
+{
+    BrowserHarness harness;
+    const QString utilities = harness.file("Applications/Utilities");
+    writeBundle(utilities + "/Google Chrome.app", "com.google.Chrome");
+    writeBundle(utilities + "/Safari.app", "com.apple.Safari");
+    // Both links stay inside the search folder, so the walk may enter them. Which of the three
+    // ways it takes first is open, so no application path is expected here.
+    ASSERT_TRUE(QFile::link(utilities, harness.file("Applications/Also Utilities")));
+    ASSERT_TRUE(QFile::link(utilities, harness.file("Applications/Work Tools")));
+    EXPECT_EQ(namesOf(browsersIn(harness.services())), sortedNames({"Google Chrome - alice/Default", "Safari"}));
+}
+
 TEST(BrowserDiscoveryTest, PlainEdgeIsNamedMicrosoftEdgeWhateverItsDisplayName)
 {
     BrowserHarness harness;
     // The identifier has no channel suffix, and the entry takes the fixed name instead of the
     // bundle's. With the suffix ".Dev", as in the test before, the bundle's name is kept.
     writeBundle(harness.file("Applications/Microsoft Edge Stable Channel.app"), "com.microsoft.edgemac");
-    BrowserCleanerServices services = harness.services();
-    BrowserDiscovery discovery(services, BrowserScanner::readHistoryTemp(harness.historyTemp), nullptr);
-    BrowerObjList entries;
-    discovery.applicationsInPath(harness.file("Applications"), entries);
-    EXPECT_EQ(namesOf(entries), QSet<QString>{"Microsoft Edge - alice/Default"});
+    EXPECT_EQ(namesOf(browsersIn(harness.services())), sortedNames({"Microsoft Edge - alice/Default"}));
 }
 
 TEST(BrowserDiscoveryTest, TemplatesTakeTheLoginNameLiterallyAndMustBeAbsolute)
@@ -165,9 +184,7 @@
     // QString::arg, would change it: "/Users/%@/Library" must become "/Users/%@a%1/Library" and
     // stay so.
     services.loginName = "%@a%1";
-    BrowserDiscovery discovery(services, BrowserScanner::readHistoryTemp(harness.historyTemp), nullptr);
-    BrowerObjList entries;
-    discovery.applicationsInPath(harness.file("Applications"), entries);
+    const BrowerObjList entries = browsersIn(services);
     ASSERT_EQ(entries.size(), 1);
     // value() answers an empty string for a missing key too, so the two empty results below hold
     // whether the category has no path or isn't there.
@@ -180,3 +197,24 @@
     // slash, so it is dropped.
     EXPECT_EQ(paths.value("Cookies"), "");
 }
+
+TEST(BrowserDiscoveryTest, ProfilesWithTheSameDisplayNameEachHaveAnEntry)
+{
+    BrowserHarness harness;
+    const TempHome& home = harness.home();
+    writeBundle(home.file("Applications/Google Chrome.app"), "com.google.Chrome");
+    const QString chrome = "Library/Application Support/Google/Chrome/";
+    for (const QString& folder : {QString("Default"), QString("Profile 1")}) {
+        home.writeFile(chrome + folder + "/History");
+        home.writeFile(chrome + folder + "/Preferences", R"({"profile":{"name":"Work"}})");
+    }
+    const BrowerObjList entries = browsersIn(harness.services());
+    // Here the repeated name is right: the entries differ in their folders alone.
+    EXPECT_EQ(namesOf(entries), sortedNames({"Google Chrome - Work", "Google Chrome - Work"}));
+    QStringList folders;
+    for (const BrowerObjPtr& entry : entries) {
+        EXPECT_EQ(entry->profileName, "Work");
+        folders.append(entry->profilePath);
+    }
+    EXPECT_EQ(sortedNames(folders), sortedNames({home.file(chrome + "Default"), home.file(chrome + "Profile 1")}));
+}
